An effect's template can carry behaviours that hear when a copy starts playing and when it is given back. Today only the first behaviour on the copy's root object hears either. Starting and stopping an effect already covers the particle systems below the root, so a behaviour placed beside a nested system, or a second one on the root, stays silent with no hint why. We want every behaviour in the copy, on the root or on any object below it, active or not, to be told at both moments. SpecialBehavior() should keep answering the root's first behaviour.

The constructor asks the system for a ParticleBehaviour with GetComponent, which answers the first match on the system's own object. It stores that one in specialBehavior and calls OnParticleActivated on it. DisableCase later calls OnParticleDisabled on whatever SpecialBehavior() still answers. One weak handle therefore decides who hears anything, and a behaviour on a child object, or a second one on the root, is skipped at both ends.

That does not match how the rest of the copy is treated. The constructor starts the effect with PlayAll and DisableCase stops it with StopAll, and both act on the given system and every system below it. An effect built from a root burst and a nested trail has both parts played and cleared, yet a behaviour placed next to the trail is ignored. Nothing is logged, so the author of the template has to work out that only the root counts.

I send both notices through one file-local helper, TellBehaviours. It takes the root object and the ParticleBehaviour member function to call, gathers the behaviours with GetComponentsInChildren and calls that function on each. Sharing the walk means the start and the end cannot drift apart in which objects they cover. The alternative is to remember the list found at construction, but that needs a new member holding weak handles. Walking again needs no extra state and only costs a short traversal when a copy starts and when it is given back.

The includeInactive argument has to be true. By the time DisableCase sends its notice it has already called SetActive(false) on the root, and GetComponentsInChildren without that argument returns at once for an inactive object, so nobody would be told. Passing true at construction as well keeps the two moments symmetrical: a behaviour on a child that is switched off hears both. The walk visits the root's components first and then goes depth first, so the behaviour that is told today is still the first of the behaviours to be told.

Take a copy with behaviour A on the root and behaviour B on a child. Under the present lines, playing it and then calling DisableCase gives A one OnParticleActivated and one OnParticleDisabled, while B gets zero calls. Under the new lines A and B each get one of both, A before B. If only the child carries a behaviour, GetComponent answers nullptr, specialBehavior stays empty and the present code makes no calls at all. With the change B is told twice, once per moment, and SpecialBehavior() still answers nullptr because the root has none.

One present case needs care. The behaviour has a weak handle separate from the system's, so it is told even when the system component has been destroyed while its object lives on. I keep that by choosing the root in two steps: the system's object if the system is alive, otherwise the object of the behaviour that SpecialBehavior() answers. If both are gone there is nobody to tell, and Disabled is still invoked last, so its listeners keep finding the copy stopped and inactive.

Two consequences remain. If one playing copy is parented under another through SetTarget, giving up the outer one also tells the inner one's behaviours. StopAll already clears the inner systems in that situation, so I accept the same reach here. The other concerns templates that already carry a behaviour on a child or a second one on the root: those behaviours start receiving calls. That is the purpose of the change, but it is worth checking existing effects for behaviours that were placed there and never ran.

The particles controller calls DisableCase on copies that are due to stop and on all active copies when it clears them, so those paths gain the wider notice without any change. A test should build a root with two behaviours and an inactive child with a third, and expect one activation and one disabling for each, in that order. It should also pin that SpecialBehavior() answers the root's first behaviour, and that destroying only the system component still leaves the root's behaviour hearing OnParticleDisabled.

@@ -2,9 +2,12 @@
  * Controls one playing copy through weak handles, looked up again on each call, so a copy
  * destroyed meanwhile turns position, scale, rotation and target changes into no-ops. Stopping has
  * two stages: ForceDisable or an expired duration makes IsForceDisabledRequired true, and
- * DisableCase clears and deactivates the copy.
+ * DisableCase clears and deactivates the copy. Every ParticleBehaviour of the copy, on its root
+ * object or on any object below, is told when the case is created and when DisableCase runs.
  */
 #include "core/particles/ParticleCase.h"
+
+#include <vector>
 
 #include "core/particles/ParticleBehaviour.h"
 #include "core/pool/PoolManager.h"
@@ -13,6 +16,20 @@
 #include "engine/time/Time.h"
 
 namespace Brakmor {
+
+namespace {
+
+// Calls `notice` on every behaviour of the copy: the root object's first, then those below it,
+// depth first. Inactive objects are included, because DisableCase has already deactivated the
+// copy when it sends its notice.
+void TellBehaviours(engine::GameObject& root, void (ParticleBehaviour::*notice)()) {
+  // Gathered before the first call, so a behaviour may change the hierarchy while it is told.
+  std::vector<ParticleBehaviour*> behaviours;
+  root.GetComponentsInChildren(behaviours, true);
+  for (ParticleBehaviour* behaviour : behaviours) (behaviour->*notice)();
+}
+
+}  // namespace
 
 ParticleCase::ParticleCase(engine::ParticleSystem* system, bool isDelayed, bool resetParent)
     : particleSystem(system), resetParent(resetParent) {
@@ -26,12 +43,12 @@
   } else {
     engine::ParticleSystem::PlayAll(system->GetGameObject());
   }
-  // The behaviour is told at construction even when the case is delayed and its systems have just
-  // been stopped.
-  if (auto* behaviour = system->GetComponent<ParticleBehaviour>()) {
-    specialBehavior = behaviour;
-    behaviour->OnParticleActivated();
-  }
+  // Only the root object's first behaviour is kept for SpecialBehavior(); it may be missing while
+  // objects below carry some.
+  specialBehavior = system->GetComponent<ParticleBehaviour>();
+  // The behaviours are told at construction even when the case is delayed and its systems have
+  // just been stopped.
+  TellBehaviours(system->GetGameObject(), &ParticleBehaviour::OnParticleActivated);
 }
 
 ParticleCase& ParticleCase::SetPosition(const glm::vec3& position) {
@@ -88,10 +105,17 @@
     engine::ParticleSystem::StopAll(system->GetGameObject(), engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     system->GetGameObject().SetActive(false);
   }
-  // The behaviour has its own weak handle and is checked apart from the system. Disabled comes
-  // last, so its listeners find the copy already stopped and inactive, and it runs even if the
-  // copy is gone.
-  if (ParticleBehaviour* behaviour = SpecialBehavior()) behaviour->OnParticleDisabled();
+  // The root's behaviour has its own weak handle, which still leads to the object when only the
+  // system component is gone.
+  engine::GameObject* root = nullptr;
+  if (auto* system = ParticleSystem()) {
+    root = &system->GetGameObject();
+  } else if (ParticleBehaviour* behaviour = SpecialBehavior()) {
+    root = &behaviour->GetGameObject();
+  }
+  if (root != nullptr) TellBehaviours(*root, &ParticleBehaviour::OnParticleDisabled);
+  // Disabled comes last, so its listeners find the copy already stopped and inactive, and it runs
+  // even if the copy is gone.
   Disabled.Invoke();
 }
 
